The track file tests barely look at the record contents. The fixture sets only the first byte of a block's head and the first and last byte of each record, and the rest stays zero, so a reader that lost or shifted the bytes between would still pass. Please have the tests check whole blocks, including their heads. Also cover a second block whose last record is cut at each possible byte, and a loaded object that then reads a smaller file. After a failed load, the gate width, second block and groups should be checked as cleared too.

The reader's contract is that 36-byte records are kept whole, and the present fixture cannot prove that. appendBlock resizes the buffer with zeros, puts the tag at the start of the head, and then puts the tag in the first byte and the index in the last byte of each record. In a record, the 34 bytes between those two are zero. In the head, the 35 bytes after the tag are zero.

The assertions in the file-order test match that sparse layout. For each block they compare head[0], the size of records, the first byte of records and the last byte of the third record. Those checks catch swapped blocks and a wrong record size, but they say nothing about the inside of a record. If a reader copied only the edges of each record into a zeroed vector, the result would be identical to a correct one.

A concrete example is the first record of the block tagged 0xA1. Today its byte at offset 1 is 0 in the file, so a reader that drops it also yields 0, and nothing compares it anyway. With the new pattern that byte is 0x80 | ((161 + 7 + 1) & 0x7F), which is 0xA9. A dropped byte then reads 0 and a byte shifted by one position reads 0xA1 or 0xAA, so both differ from the expected value.

I put the pattern into one function, recordByte, which takes the tag, the row and the offset. The fixture writes with it and the checks compare with it, so the two cannot drift apart. Row 0 is the head and rows from 1 are the beacon records. The first byte stays the tag and the last byte stays the row number, because those are the values that assertions on single bytes probably rely on elsewhere in these tests. The last byte of the head is still 0, as it is now.

The bytes between have the top bit set, and that is deliberate. The contract says that the missing part of a partial record reads as zero, and a zero is only evidence if the file held something else at that place before the cut. For tag 2, row 2 and offset 18 the sum is 34, so the fixture writes 0xA2 where it writes 0 today. After a cut that takes this byte away, an expected 0 really means that the reader filled it in.

I considered a simpler fill, such as repeating the tag across the whole record. It would show which block a byte belongs to, but not which record or which position, so a reader that lost its place by a few bytes would mostly pass. Adding the offset and seven times the row makes neighbouring bytes and neighbouring records differ, at the cost of one line of arithmetic. Random data would also work, but a failure message would then be hard to trace back to a place in the file.

The comparison goes into expectBlock, which checks all 36 head bytes, then the size of records, then every record byte. The size check is an ASSERT, because the loop that follows works from that size and subtracts the number of missing bytes from it. A wrong size therefore ends the helper before any misleading byte comparisons. An optional last argument says how many bytes at the end must be zero, and it defaults to none, so the calls for complete blocks stay short.

In the file-order test, the four assertions per block become one expectBlock call with the tag and a record count of 3. Nothing is lost by that. The head tag, the size of 3 * kRec, the first record byte and the closing 3 are all among the values that the helper compares. The loop index moves into a SCOPED_TRACE, so a failure still says which of the four blocks it concerns.

The table test for unusual counts now checks contents as well as sizes. For the first block I compare records with a slice of the file bytes instead of calling expectBlock, because an oversized beacon count can run past the block's own records into what follows. The slice starts one head after the header and is firstRecords * kRec long, so it is simply empty when firstRecords is zero. The second block and any groups that were kept go through expectBlock, and the second block is skipped when its case expects no records.

For truncated files I want every cut position within one record instead of a single sample. The new test drops one more byte from the end of the file on each round, 36 rounds in all. While at least one byte of the second block's last record is left, that block must still hold two records, with exactly the cut bytes reading zero. At the 36th round the record is gone completely, and the block must hold one whole record with no padding. This pins the boundary where rounding up to a whole record could easily be off by one.

The header in that test announces one group that the file does not contain, so each round also checks that no group appears. The first block is compared in full every time, because damage at the end of the file must not affect what comes before it. I keep the cuts inside the last record and do not cut into a head. The documented rule speaks of a partial last record, and I do not want a test to settle what a partial head should give.

Reuse of one object deserves its own test. It first loads a file with two groups of three records per block, then a file with one group of one record per block, using different tags. If the second load added to the old vectors, the sizes would be wrong, and if it left old bytes in place, the tags 0xA1 to 0xB2 would appear instead of 1 to 3. I assert that the first load really produced two groups, since otherwise the later count of one would prove little.

The missing-file test has a related weakness. It prepares a header with zero groups and appends only one block, and after the failed load it checks the count, the name and the first block. The reader's documentation says that a file that cannot be opened leaves the reader empty, which also covers the gate width, the second block and the groups. So the prepared file now has all three blocks, the test confirms that one group was loaded, and the emptiness checks include those members.

The only include this needs is the one for std::vector, since the table test now names that type directly. All the new expectations rest on the reader's documented behaviour: records kept whole, missing bytes zero, and an empty reader after a failed open. I therefore expect the reader to need no change, although running the suite still has to confirm that. The extra work is 38 small file writes and some byte loops, which should be negligible for a test program.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using testenv::LeBytes;
 
@@ -37,19 +38,44 @@
     return b;
 }
 
-// Appends `records` 36-byte records after a head record, each tagged with `tag` and its index.
+// The byte at `offset` of record `row` in the block tagged `tag`, where row 0 is the head. The
+// first byte is the tag and the last one the row, so a block of three records ends in 3. The bytes
+// between are never zero, so a byte that was lost or moved shows.
+uint8_t recordByte(uint8_t tag, int row, size_t offset)
+{
+    if (offset == 0)
+        return tag;
+    if (offset == kRec - 1)
+        return static_cast<uint8_t>(row);
+    return static_cast<uint8_t>(0x80 | ((tag + 7 * row + offset) & 0x7F));
+}
+
+// Appends a head record and `records` 36-byte records after it, filled by recordByte.
 void appendBlock(LeBytes& b, uint8_t tag, int records)
 {
     // The old size is taken before the resize because the new block starts there. Calls therefore
     // have to be made in file order.
     const size_t at = b.bytes().size();
     b.resize(at + kRec * (1 + records));
-    b.put<uint8_t>(at, tag);
-    // The first byte of each record holds the tag and its last byte the index counted from 1, so a
-    // block of three records ends in 3.
-    for (int i = 0; i < records; ++i)
-        b.put<uint8_t>(at + kRec * (1 + i), tag)
-            .put<uint8_t>(at + kRec * (2 + i) - 1, static_cast<uint8_t>(i + 1));
+    for (int row = 0; row <= records; ++row)
+        for (size_t offset = 0; offset < kRec; ++offset)
+            b.put<uint8_t>(at + kRec * row + offset, recordByte(tag, row, offset));
+}
+
+// Compares every byte of a block with what appendBlock wrote for `tag`. The last `missing` bytes
+// are those the file no longer had, and they have to be zero.
+void expectBlock(const DevTrackBlock_S& block, uint8_t tag, size_t records, size_t missing = 0)
+{
+    for (size_t offset = 0; offset < kRec; ++offset)
+        EXPECT_EQ(block.head[offset], recordByte(tag, 0, offset)) << "head byte " << offset;
+    ASSERT_EQ(block.records.size(), records * kRec);
+    const size_t present = block.records.size() - missing;
+    for (size_t i = 0; i < block.records.size(); ++i)
+    {
+        const int row = static_cast<int>(1 + i / kRec);
+        const uint8_t expected = i < present ? recordByte(tag, row, i % kRec) : uint8_t{0};
+        EXPECT_EQ(block.records[i], expected) << "record byte " << i;
+    }
 }
 
 TEST_F(DevTrackFileTest, ReadsHeaderAndEveryBlockInFileOrder)
@@ -74,10 +100,8 @@
     ASSERT_EQ(file.getGroups().size(), 2u);
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(blocks[k]->head[0], tags[k]) << k;
-        ASSERT_EQ(blocks[k]->records.size(), 3 * kRec) << k;
-        EXPECT_EQ(blocks[k]->records[0], tags[k]) << k;
-        EXPECT_EQ(blocks[k]->records[3 * kRec - 1], 3) << k;
+        SCOPED_TRACE(k);
+        expectBlock(*blocks[k], tags[k], 3);
     }
 }
 
@@ -122,6 +146,17 @@
         EXPECT_EQ(file.getFirstBlock().records.size(), c.firstRecords * kRec) << c.what;
         EXPECT_EQ(file.getSecondBlock().records.size(), c.secondRecords * kRec) << c.what;
         EXPECT_EQ(file.getGroups().size(), c.groupsKept) << c.what;
+
+        // The first block's records follow its head in file order, even where a large count takes
+        // them into the blocks behind it.
+        SCOPED_TRACE(c.what);
+        const auto from = b.bytes().begin() + CDevTrackFile::kHeaderSize + kRec;
+        const std::vector<uint8_t> firstExpected(from, from + c.firstRecords * kRec);
+        EXPECT_EQ(file.getFirstBlock().records, firstExpected);
+        if (c.secondRecords > 0)
+            expectBlock(file.getSecondBlock(), 2, c.secondRecords);
+        for (const auto& group : file.getGroups())
+            expectBlock(group, 3, 3);
     }
 }
 
@@ -154,6 +189,46 @@
     EXPECT_TRUE(file.getFirstBlock().records.empty());
 }
 
+TEST_F(DevTrackFileTest, RecordCutAtAnyByteIsFilledUpWithZeros)
+{
+    LeBytes b = header(1, 2, "TRK1", 30);
+    appendBlock(b, 1, 2);
+    appendBlock(b, 2, 2);
+    // The file loses one more byte each time. Its last record stays while any byte of it is left.
+    for (size_t cut = 1; cut <= kRec; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        b.resize(b.bytes().size() - 1);
+        CDevTrackFile file;
+        ASSERT_TRUE(file.load(write(b)));
+        expectBlock(file.getFirstBlock(), 1, 2);
+        if (cut < kRec)
+            expectBlock(file.getSecondBlock(), 2, 2, cut);
+        else
+            expectBlock(file.getSecondBlock(), 2, 1);
+        EXPECT_TRUE(file.getGroups().empty());
+    }
+}
+
+TEST_F(DevTrackFileTest, ReloadReplacesEveryBlock)
+{
+    LeBytes larger = header(2, 3, "TRK1", 30);
+    for (const uint8_t tag : {0xA1, 0xA2, 0xB1, 0xB2})
+        appendBlock(larger, tag, 3);
+    LeBytes smaller = header(1, 1, "TRK2", 20);
+    for (const uint8_t tag : {1, 2, 3})
+        appendBlock(smaller, tag, 1);
+
+    CDevTrackFile file;
+    ASSERT_TRUE(file.load(write(larger)));
+    ASSERT_EQ(file.getGroups().size(), 2u);
+    ASSERT_TRUE(file.load(write(smaller)));
+    expectBlock(file.getFirstBlock(), 1, 1);
+    expectBlock(file.getSecondBlock(), 2, 1);
+    ASSERT_EQ(file.getGroups().size(), 1u);
+    expectBlock(file.getGroups()[0], 3, 1);
+}
+
 TEST_F(DevTrackFileTest, BeaconFileNameIsBoundedAndStaysInItsFolder)
 {
     struct Case
@@ -186,14 +261,21 @@
 
 TEST_F(DevTrackFileTest, MissingFileLeavesItEmpty)
 {
-    // Loaded first so that the failed load has a count, a name and a block to clear.
-    LeBytes b = header(0, 1, "TRK2", 30);
+    // Loaded first so that the failed load has header values, a name and every kind of block to
+    // clear.
+    LeBytes b = header(1, 1, "TRK2", 30);
     appendBlock(b, 1, 1);
+    appendBlock(b, 2, 1);
+    appendBlock(b, 3, 1);
     CDevTrackFile file;
     ASSERT_TRUE(file.load(write(b)));
+    ASSERT_EQ(file.getGroups().size(), 1u);
     EXPECT_FALSE(file.load(pathOf("none.DAT")));
     EXPECT_EQ(file.getCount(), 0);
     EXPECT_STREQ(file.getHeaderData(), "");
+    EXPECT_EQ(file.getHeaderValue1136(), 0);
     EXPECT_TRUE(file.getFirstBlock().records.empty());
+    EXPECT_TRUE(file.getSecondBlock().records.empty());
+    EXPECT_TRUE(file.getGroups().empty());
 }
 } // namespace
